The chunk link test only plants links that lead to an existing folder, or to an existing file, outside the project. A link whose target is missing is never tried, although writing through it would create something new. A link that leads back into the same project is not tried either. We want the segment analysis, the chunk export and the chunked run held to the same refusal in those two situations, with the targets checked as they are today. For a missing target, the test must confirm that nothing appears there. The existing cases should stay.

The test plants a link in a project, runs one of the three operations, and checks three things: the project check's message was told, the target is unchanged, and the link is still a link. The weak point is the target. When `planted` is "chunk", the link goes to `outside`; otherwise it goes to `outside / "victim"`. SetUp creates both, so every link in the table leads to something that exists and lies outside the project. The refusal is meant to depend on the link itself, but the test only shows it for one kind of target.

A missing target deserves its own run because a careless existence check treats it differently. A check that follows links reports such a name as absent, and code that trusts this answer would go on to write there. With an existing target the same check reports the name as present and may take another branch, so the present cases do not cover this one. The opposite situation is a link that leads back into the project. A rule that only asked whether the resolved place stays inside the project would accept it, while the project check is documented to refuse a link in any part of the path, the last one included. Both situations should therefore end in the message the test already looks for.

I want the same table of operations and planted names to run against each kind of target, not a second table that could drift from the first. The simplest way is to turn the present test body into a fixture member, `expectRefused`, which takes the place the links lead to, and to call it from three small tests. A loop over targets around the existing loop would also work, but it would need separate project codes for each pairing and would report all three situations under one test name. With separate tests each situation gets a fresh fixture, so the codes k1 to k8 can be used again, and a failure names the situation. The original test name stays on the original situation.

The argument has to describe a folder that differs per project as well as one that is shared. I build the target as `projectDirOf(c.code) / leadsTo`. With std::filesystem, an absolute right-hand side replaces the left-hand side, so `outside` and `appDir / "gone"` stay as they are, while "own" becomes a folder inside the project of the current case. Only a relative target is created inside the loop. SetUp creates the outside folder through the same helper, `makeTarget`, and nothing creates "gone".

The missing target needs some care for the file cases. If the link led to `gone/victim` while the folder `gone` was missing, a write through it would fail because its parent is missing, and the check afterwards would prove little. So when the target does not exist, a planted file links to `appDir / "gone"` itself. Its parent is the program folder, which exists, so a followed write really could create a file there. When the target exists, a planted file still links to "victim" inside it, and a planted chunk folder links to the target itself in every situation.

The snapshot has to change with this. `outsideNow` iterates `outside` and nothing else, so it would never notice a new file at `gone`, and pointing the same iteration at a missing folder would throw. `heldAt` takes the place as a parameter. It returns an empty map when nothing is there, records the place itself under ".", and adds the bytes of each file when the place is a folder. The "." entry matters because otherwise an empty folder created at the missing name would look the same as no folder at all.

Take k5, the export with `chunk/chunk_000.mp4` planted. Under the present lines the link leads to `outside / "victim"`, and the snapshot is a map with the single entry "victim" and the value "outside bytes". In the missing situation the link leads to `appDir / "gone"` and the snapshot before the export is empty. If an export created a file through that link, `heldAt` would then return a "." entry holding the file's bytes, and the comparison would fail.

Now take k1, the segment analysis with the whole chunk folder linked, and "own" as the target. The target is `projectDirOf("k1") / "own"`, and the snapshot holds "." with the value "folder" and "victim" with the value "target bytes". The analysis must still tell the message with the path of the planted `chunk`, and both entries must be the same afterwards. Nothing in the present lines sets up such a project, so today an operation that accepted this link would pass unnoticed.

One property of the old comparison should survive. `before` is taken once ahead of the loop, so a change made late by one case still shows up in the next. If I simply took a new snapshot in every case, the shared outside folder would lose that. I keep the snapshots in a map keyed by target and use `emplace`, which leaves an existing entry alone. The outside folder and the missing name are thus always compared with their state before the first link, while each "own" folder gets an entry of its own.

The checks on the message, on the link and on the uploads and analysis requests stay as they are, and they now run for all three situations. `fs::is_symlink` looks at the link and not at its target, so it also holds for a link to nothing. The cost is two more passes through the eight cases, which seems acceptable since every one of them should end in a refusal. The comment at the top and the one on `planted` both describe links to the outside only, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// Links planted in a project's chunk folder that point out of the program folder: the segment
-// analysis, the chunk export and the chunked run refuse them with the project check's message,
-// send nothing to the back end and leave what they point at alone.
+// Links planted in a project's chunk folder, or in its place, that lead out of the project, to
+// nothing or back into the project: the segment analysis, the chunk export and the chunked run
+// refuse them with the project check's message, send nothing to the back end and leave what they
+// point at alone.
 #include <functional>
 #include <map>
 
@@ -21,12 +22,21 @@
   void SetUp() override {
     AnalysisTest::SetUp();
     outside = appDir / "outside";
-    fs::create_directories(outside);
-    ASSERT_TRUE(writeFile(outside / "victim", "outside bytes", 0644).ok());
+    makeTarget(outside);
   }
-  std::map<std::string, std::string> outsideNow() const {
+  // A folder for the links to lead to, with one file in it.
+  static void makeTarget(const fs::path& dir) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(writeFile(dir / "victim", "target bytes", 0644).ok());
+  }
+  // Runs every case with its link leading to `leadsTo`; a relative one is made in each project.
+  void expectRefused(const fs::path& leadsTo);
+  // What lies at `place`: itself as "." and, for a folder, its files; empty when nothing is there.
+  static std::map<std::string, std::string> heldAt(const fs::path& place) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(outside)) out[e.path().filename().string()] = *readFile(e.path());
+    if (fs::exists(place)) out["."] = fs::is_directory(place) ? std::string("folder") : *readFile(place);
+    if (!fs::is_directory(place)) return out;
+    for (const auto& e : fs::directory_iterator(place)) out[e.path().filename().string()] = *readFile(e.path());
     return out;
   }
   // Everything the operation answered and told the page, as one text.
@@ -48,10 +58,10 @@
   fs::path outside;
 };
 
-TEST_F(ChunkLinks, ALinkedChunkFolderOrFileIsRefusedAndItsTargetKept) {
+void ChunkLinks::expectRefused(const fs::path& leadsTo) {
   struct Case {
     const char* code;
-    const char* planted;  // inside the project; the chunk folder links to the outside folder
+    const char* planted;  // inside the project; the chunk folder links to the target folder itself
     std::function<std::string(const std::string&)> op;
   };
   const auto A = [this](const std::string& c) { return analyze(c); };
@@ -67,7 +77,8 @@
       {"k7", "chunk/chunk_000.annotated", E},
       {"k8", "chunk/chunk_000_mosaic_src.mp4", A},  // no piece file: the segment is cut again
   };
-  const auto before = outsideNow();
+  // What each target held before the first link to it.
+  std::map<fs::path, std::map<std::string, std::string>> before;
   for (const auto& c : cases) {
     sink->clear();
     svc().seedProject(c.code, {{"video_path", film("clip30.mp4")},
@@ -76,19 +87,34 @@
                                                           {"end_time", "00:00:02.000"}}})}});
     const fs::path link = projectDirOf(c.code) / c.planted;
     fs::create_directories(link.parent_path());
-    if (std::string(c.planted) == "chunk") {
-      fs::create_directory_symlink(outside, link);
-    } else {
-      fs::create_symlink(outside / "victim", link);
-    }
+    const fs::path target = projectDirOf(c.code) / leadsTo;  // an absolute `leadsTo` stands alone
+    if (leadsTo.is_relative()) makeTarget(target);
+    before.emplace(target, heldAt(target));  // a target shared by the cases keeps its first entry
+    // A file link to a missing target leads to that name itself: the folder around it is there,
+    // so a write that followed the link would make it.
+    const bool toFile = std::string(c.planted) != "chunk" && fs::exists(target);
+    fs::create_symlink(toFile ? target / "victim" : target, link);
     const std::string told = c.op(c.code);
     EXPECT_NE(told.find("项目目录中的链接不可使用: " + link.string()), std::string::npos) << c.code << ": " << told;
-    EXPECT_EQ(outsideNow(), before) << c.code;
+    EXPECT_EQ(heldAt(target), before.at(target)) << c.code;
     EXPECT_TRUE(fs::is_symlink(link)) << c.code;
   }
   EXPECT_TRUE(svc().puts().empty());
   EXPECT_TRUE(fb.requestsTo("/desktop/video/analyze").empty());
 }
 
+TEST_F(ChunkLinks, ALinkedChunkFolderOrFileIsRefusedAndItsTargetKept) {
+  expectRefused(outside);
+}
+
+TEST_F(ChunkLinks, ALinkToNothingIsRefusedAndNothingIsMadeThere) {
+  expectRefused(appDir / "gone");
+}
+
+// Staying inside the project does not make a link usable.
+TEST_F(ChunkLinks, ALinkBackIntoTheProjectIsRefusedAndItsTargetKept) {
+  expectRefused("own");
+}
+
 }  // namespace
 }  // namespace q::testing
